The Turbex bench can only run its paced line at 9600 baud, so nobody can see how the library's overhead compares with the wire time when a pump is set to a slower or faster rate. Please let the user pick one of the usual rates from 1200 to 38400 with `--baud=<rate>`. The pacing, port settings, wire time, short read interval and summary heading should follow that rate. An unsupported rate should stop the run with a message. Without the option, the exchanges and intervals stay as today. Each result should also carry its rate as a `baud` counter.

The line rate is a compile-time constant today. `kBaud` is 9600, and `kByteNs` is derived from it as 11 bits times 1000000000 divided by 9600, which is 1145833 ns. Apart from the short read interval, everything that depends on the speed of the line reads one of these two constants, or repeats the number 9600 in a text. To measure another rate, someone has to change the source and rebuild.

That matters because the bench reports its main figure as a share of the wire time. The time the library spends on an exchange is probably much the same at any rate, while the wire time shrinks as the rate rises. A 2+13 exchange takes 15 bytes, so about 17.19 ms at 9600 baud and about 8.59 ms at 19200. If the library lost 1 ms in both cases, that would be about 5.8 % of the first and about 11.6 % of the second. The current bench can only give the first figure.

Passing `--baud=19200` today does not help. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, and nothing looks at what is left in `argv`. The flag would be ignored and the numbers would still be those of a 9600 baud line. So the option needs its own parsing, and a bad value has to be an error, because a silent fallback to 9600 would be misleading.

The rate becomes a variable, `g_baud`, which starts at 9600, and `ByteNs()` computes the byte time from it with the same integer formula. The pump's two deadlines and `wireNs` call this function. At the default they get 1145833 ns again, so the pacing and the percentages are computed exactly as before. `main` sets the variable before any benchmark runs, and therefore before any pump thread exists, so it needs no synchronisation.

The settings file written by `TRoot` has to carry the same rate, because `BAUDRATE` is printed from `kBaud` there. If only the pump changed speed, the library would be configured for one line and measured on another. A pseudo-terminal does not enforce a speed, so such a mismatch would probably go unnoticed, which is one more reason to take both from a single variable.

The short read interval is the less obvious part. `kShortestIntervalMs` is fixed at 3, and its comment explains it as two byte times plus some room for scheduling. At 9600 baud two bytes take 2.29 ms, so 3 ms leaves about 0.7 ms of room. At 2400 baud one byte alone takes 4.58 ms, so a 3 ms interval would expire between two bytes and answers would come back short. An option that changed the rate but kept this constant would produce broken runs on slow lines.

I therefore compute the interval from the reason in that comment: two byte times plus 0.7 ms, rounded up to whole milliseconds. At 9600 baud the sum is 2991666 ns, which rounds up to 3, so the default is unchanged. At 1200 baud it gives 20 ms, at 2400 it gives 10, at 4800 it gives 6, and at both 19200 and 38400 it gives 2. Rounding up two byte times without the extra room would also give 3 at 9600, but it would give 1 ms at 38400 and leave only about 0.43 ms for scheduling.

This affects when the benchmarks are registered. The `BENCHMARK` macros run during static initialisation, and `Apply` calls `PumpExchanges` and `BareExchanges` right there, before `main` has seen any argument. The interval would always be the one for 9600. I replace the two macros with a function that calls `benchmark::RegisterBenchmark` and is called from `main` after the option is read. The names, the order, the single iteration, the manual time and the unit stay the same, so a default run keeps its benchmark names and existing filters still match.

One alternative is to make the rate a fifth benchmark argument next to `processes` and `interval_ms`. That would change every benchmark name and multiply the running time for people who only care about the default. It would also add another dimension to the summary key. One rate per run is simpler, and comparing two rates just takes two runs.

Two such runs would then produce many results with identical names, for example for the 50 ms interval, and a saved output would not show which line it came from. So each result gets a `baud` counter. It is the one visible addition to a default run. The summary heading also prints the actual rate in place of the fixed 9600, and at the default its text reads as it does now.

I limit the choice to a list: 1200, 2400, 4800, 9600, 19200 and 38400. The lower end follows from `TOTALCONST=200` in the settings. At 1200 baud a 2+13 exchange takes 137.5 ms, and with the 50 ms interval it ends after 187.5 ms, still inside 200. At 600 baud the bytes alone would take 275 ms. The upper end is a judgement: a byte at 38400 takes about 286 µs, and much shorter sleeps would measure the pump's own wake-ups more than the line. I expect the library to accept all six rates in its settings, but that still has to be checked with a run at each one.

The parser compares the text of the value with each rate in the list instead of converting it to a number. This rejects `--baud=9600x`, `--baud=` and `--baud=600` without separate checks. A lone `--baud`, as in `--baud 19200`, is also refused, since otherwise it would be skipped and the run would stay at 9600. If the option is given twice, the last valid rate counts, but any invalid one stops the run. Other leftover arguments are still ignored, as they are now.

The parsing comes after `benchmark::Initialize`, so the library has already taken its own flags out of `argv`. It also comes after the checks for `--exchange-process` and `--bare-process`, so the child processes never reach it. I do not pass the rate to them on their command line. A library process should get it from the settings file, and the bare process only needs the interval.

Checking this means listing the benchmarks at a few rates. Without the option the intervals must be 50 and 3, with `--baud=19200` they must be 50 and 2, and with `--baud=1200` they must be 50 and 20. For a 2+13 exchange, `wire_ms` should be about 17.19 by default and about 8.59 at 19200. An unsupported rate must print the list of accepted ones on standard error and exit with 1 before any benchmark starts. The `short` counter at 1200 and 38400 shows whether 0.7 ms of room is enough on a given machine.

@@ -19,7 +19,12 @@
 // pseudo-terminal set (waking the processes, the terminal's own buffering).
 // The library's own share is the difference of the two at one process.
 //
-//   turbex_bench [benchmark flags]
+// The line runs at 9600 baud unless --baud names another rate (1200, 2400,
+// 4800, 9600, 19200 or 38400). The pump's pace, the port settings, the wire
+// time and the shortest read interval follow it; every result carries the rate
+// as the counter "baud".
+//
+//   turbex_bench [benchmark flags] [--baud=<rate>]
 //   (internally) turbex_bench --exchange-process|--bare-process <cmdLen> <answerLen> <count>
 
 #include "turbex/turbex_exports.h"
@@ -54,12 +59,24 @@
 
 namespace {
 
-constexpr int kBaud = 9600;
+constexpr int kDefaultBaud = 9600;
+// The rates --baud takes. On a slower line the longest exchange would not end
+// within the 200 ms of TOTALCONST; on a faster one the pump's own wake-ups
+// would weigh as much as the bytes.
+constexpr int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400};
 constexpr int kBitsPerByte = 1 + 8 + 2; // start bit, 8 data bits, 2 stop bits
-constexpr int64_t kByteNs = int64_t(kBitsPerByte) * 1000000000LL / kBaud;
 constexpr int kExchangesPerProcess = 40;
-// Two byte times and some room for the scheduling of a busy machine.
-constexpr int kShortestIntervalMs = 3;
+// Room in the shortest read interval for the scheduling of a busy machine.
+constexpr int64_t kSchedulingRoomNs = 700000;
+
+// The rate of the line; main sets it once, before any benchmark runs.
+int g_baud = kDefaultBaud;
+
+int64_t ByteNs() { return int64_t(kBitsPerByte) * 1000000000LL / g_baud; }
+
+// Two byte times and the room for scheduling, in whole milliseconds rounded
+// up (3 ms at 9600 baud).
+int ShortestIntervalMs() { return int((2 * ByteNs() + kSchedulingRoomNs + 999999) / 1000000); }
 
 int64_t NowNs() {
     timespec t{};
@@ -251,9 +268,9 @@
             pending.append(buf, size_t(n));
             while (pending.size() >= size_t(m_cmdLen)) {
                 pending.erase(0, size_t(m_cmdLen));
-                const int64_t commandEnd = seen + m_cmdLen * kByteNs;
+                const int64_t commandEnd = seen + m_cmdLen * ByteNs();
                 for (int i = 0; i < m_answerLen; ++i) {
-                    SleepUntilNs(commandEnd + (i + 1) * kByteNs);
+                    SleepUntilNs(commandEnd + (i + 1) * ByteNs());
                     if (::write(m_master, answer.data() + i, 1) != 1)
                         return;
                 }
@@ -282,7 +299,7 @@
         std::fprintf(ini,
                      "[TURBOPUMP]\r\nPORTNAME=%s\r\nBAUDRATE=%d\r\nPARITY=0\r\nBITSBYTE=8\r\nSTOPBITS=2\r\n"
                      "[TIMEOUTS]\r\nINTERVAL=%d\r\nTOTALMULT=0\r\nTOTALCONST=200\r\n",
-                     slave.c_str(), kBaud, intervalMs);
+                     slave.c_str(), g_baud, intervalMs);
         std::fclose(ini);
         ::chmod((path + "/TURBEX.INI").c_str(), 0644); // settings others can change are refused
         ::setenv("QUELVO_REGISTRY", (path + "/registry").c_str(), 1);
@@ -315,7 +332,9 @@
     const int answerLen = int(state.range(1));
     const int processes = int(state.range(2));
     const int intervalMs = int(state.range(3));
-    const int64_t wireNs = (cmdLen + answerLen) * kByteNs;
+    const int64_t wireNs = (cmdLen + answerLen) * ByteNs();
+    // The benchmark's name does not tell the rate, so the result does.
+    state.counters["baud"] = g_baud;
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
@@ -395,8 +414,9 @@
     if (g_summary.empty())
         return;
     std::printf("\nTime the line loses per exchange beyond wire time + read interval, in %% of the wire time\n"
-                "(median; 9600 baud 8N2; \"floor\": the same exchanges from one process without the library;\n"
-                "\"own\": the library's share, its column minus the floor; \"short\": answers came back short)\n\n");
+                "(median; %d baud 8N2; \"floor\": the same exchanges from one process without the library;\n"
+                "\"own\": the library's share, its column minus the floor; \"short\": answers came back short)\n\n",
+                g_baud);
     std::printf("%-9s %9s %9s %12s %12s %9s %9s\n", "exchange", "interval", "floor", "1 process", "4 processes",
                 "own(1)", "own(4)");
     for (const auto& [key, columns] : g_summary) {
@@ -429,10 +449,10 @@
 // The pump protocols' exchanges (command + answer bytes): single-letter
 // commands with answers of 2, 5, 11 and 13 bytes, and a 12-byte window
 // command with its 2-byte answer. The default read interval and the shortest
-// one the line keeps at 9600 baud.
+// one the line keeps at its rate.
 void PumpExchanges(benchmark::internal::Benchmark* b) {
     b->ArgNames({"cmd", "answer", "processes", "interval_ms"});
-    for (int interval : {50, kShortestIntervalMs})
+    for (int interval : {50, ShortestIntervalMs()})
         for (int processes : {1, 4})
             for (auto [cmd, answer] : {std::pair{2, 2}, {2, 5}, {2, 11}, {2, 13}, {12, 2}})
                 b->Args({cmd, answer, processes, interval});
@@ -441,13 +461,54 @@
 // The floor: one process doing the same exchanges without the library.
 void BareExchanges(benchmark::internal::Benchmark* b) {
     b->ArgNames({"cmd", "answer", "processes", "interval_ms"});
-    for (int interval : {50, kShortestIntervalMs})
+    for (int interval : {50, ShortestIntervalMs()})
         for (auto [cmd, answer] : {std::pair{2, 2}, {2, 5}, {2, 11}, {2, 13}, {12, 2}})
             b->Args({cmd, answer, 1, interval});
 }
 
-BENCHMARK(BM_BareExchange)->Apply(BareExchanges)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PacedExchange)->Apply(PumpExchanges)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Called from main and not by the BENCHMARK macro: the shortest interval
+// depends on the rate, which is known only once the options are read.
+void RegisterExchanges() {
+    benchmark::RegisterBenchmark("BM_BareExchange", BM_BareExchange)
+        ->Apply(BareExchanges)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PacedExchange", BM_PacedExchange)
+        ->Apply(PumpExchanges)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Sets the line's rate from --baud=<rate>; without the option it stays as it
+// is. False, with a message, when the value is missing or not one of kBauds.
+bool ParseBaud(int argc, char** argv) {
+    const char flag[] = "--baud";
+    const size_t flagLen = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, flag, flagLen) != 0 || (arg[flagLen] != '=' && arg[flagLen] != '\0'))
+            continue;
+        const std::string value = arg[flagLen] == '=' ? arg + flagLen + 1 : "";
+        bool known = false;
+        std::string rates;
+        for (int baud : kBauds) {
+            const std::string rate = std::to_string(baud);
+            rates += " " + rate;
+            if (value == rate) {
+                g_baud = baud;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unsupported rate \"%s\": use --baud=<rate> with one of%s\n", value.c_str(),
+                         rates.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -456,7 +517,10 @@
         return ExchangeProcess(false, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 5 && std::strcmp(argv[1], "--bare-process") == 0)
         return ExchangeProcess(true, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!ParseBaud(argc, argv))
+        return 1;
+    RegisterExchanges();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
